The script fuzz harness checks only a script that is parsed whole from memory. A run of the program holds one call at a time while its script comes from a file or standard input, and no fuzz input goes through that way of reading. A fault there, such as a name or literal damaged because it arrives in parts, would go unnoticed. For every input, reading the script call by call from a stream that delivers a few bytes at a time should give the same calls, or the same refusal message, as parsing it whole. Any difference should count as a fault.

The header comment of the harness lists what it promises about a script: the lexer and parser accept it or refuse it with a located ScriptError, each accepted call is located and shown on one line, and the first calls give the same byte log twice. These promises concern a script held whole in memory, which goes through parse_script. Nothing in them concerns a script that arrives through a stream.

The script parser also offers CallReader, which takes a std::istream and hands out one Call at a time. The program documents that a run holds only the current call so that long scripts stay in bounded memory, so this is probably the reader a real run uses. The lexer beneath it reads in chunks and releases text it no longer needs. That bookkeeping is where a token could be cut or an offset could go wrong, and the harness never compares its result with anything.

The two entry points are meant to agree: the same text and the same file name should give the same calls or the same error. This makes parse_script a ready reference, and I do not need a second description of the language in the harness. I considered parsing each call's source text again and comparing the arguments. However, source is a printable, one-line rendering, and I cannot assume that it always reads back to the same argument bytes. Comparing two readings of the same script needs no such assumption.

A std::istringstream would be the shortest way to feed CallReader, but it offers the whole text in one buffer, and parse_script may well do something similar internally. I prefer a small stream buffer that offers at most seven bytes at a time, as a pipe may. If the lexer asks its stream for full chunks, the standard library joins the pieces and the result must still match. If it takes what is available, the boundaries fall inside names, literals and comments. Seven is odd and shorter than the operation names, so the boundaries move around relative to the tokens. The buffer copies each piece into its own array, which avoids casting away const on the fuzzer's data.

Take the input QEL_LCD_Init(); as an example, which is fifteen bytes long. Today it is parsed whole, its position and one-line text are checked, and its byte log is made twice. With the new check it also arrives as QEL_LCD, then _Init(), then the semicolon. The call read from the stream must be the Init operation with no arguments, at line 1 and column 1, with the same source text. If the reader lost the join between the first two pieces, the present harness would still pass, while the new one reports a broken rule.

A refused script needs the same treatment. For QEL_LCD_Init( the present code checks that the message has the file:line:column prefix and some text after it, then returns 0. If the stream reader accepted this input, or refused it at another column, nothing would show it. Now the message from the stream must equal the message from the whole parse. That one string comparison covers the file, the line, the column and the wording, because ScriptError builds what() from all four. An empty string stands for acceptance, which is safe because a ScriptError message is never empty.

For accepted scripts I compare every field of Call: the function, the arguments, the source, the file, the line and the column. An argument's text is an optional string, so a NULL and an empty string stay different, as they should. The form of std::equal that takes both end iterators also catches a missing or an extra call. The comparison has to come before calls is cut to kCallsRun, because otherwise a script with more than eight calls would appear to differ from its stream reading.

The stream reading must also keep the rule that the only acceptable exception is a ScriptError. Part of it runs inside a catch handler, and the neighbouring handlers of that try block do not catch what is thrown there. I therefore catch std::exception where the calls are read and report it through rule_broken, so the crash names its cause. An empty input works too: the buffer reports the end of the stream at once, and both readings should give the same result.

The harness is itself the test here, so the useful seeds are a script with names and string literals longer than seven bytes, a comment that spans several pieces, a script of more than eight calls, and one that fails after a valid call. The cost is one more parse per input. The emulated controller does not run again, so this extra work should be small beside the two byte logs. The header comment gains a line for the new promise, since it is the place where the harness states its rules.

@@ -3,14 +3,22 @@
 //   file:line:column names a place in the script; any other exception, or a
 //   sanitizer report, is a fault.
 // - Every accepted call is located in the script and shown on one line.
+// - Read call by call from a stream that brings a few bytes at a time, the script
+//   gives the same calls, or the same refusal, as parsed whole.
 // - The first calls of an accepted script run twice, each time on a fresh module
 //   and emulated controller, and give the same byte log both times.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <istream>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "input_text.h"
@@ -52,6 +60,50 @@
   }
 }
 
+// Hands the script over in small pieces, as a pipe may, so that they end inside
+// names, literals and comments.
+class PieceBuffer : public std::streambuf {
+ public:
+  explicit PieceBuffer(std::string_view source) : rest_(source) {}
+
+ private:
+  int_type underflow() override {
+    if (rest_.empty()) return traits_type::eof();
+    const std::size_t size = rest_.copy(piece_.data(), piece_.size());
+    rest_.remove_prefix(size);
+    setg(piece_.data(), piece_.data(), piece_.data() + size);
+    return traits_type::to_int_type(piece_[0]);
+  }
+
+  std::string_view rest_;
+  std::array<char, 7> piece_{};
+};
+
+// Reads the script call by call into `calls`; returns the refusal's message, or
+// an empty string when the script is accepted.
+std::string read_call_by_call(std::string_view source, std::vector<qel::script::Call>& calls) {
+  PieceBuffer buffer(source);
+  std::istream in(&buffer);
+  try {
+    qel::script::CallReader reader(in, kFile);
+    while (std::optional<qel::script::Call> call = reader.next()) calls.push_back(std::move(*call));
+  } catch (const qel::script::ScriptError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    rule_broken(std::string("read call by call, an exception that is not a script error: ") + e.what());
+  }
+  return {};
+}
+
+bool same_call(const qel::script::Call& a, const qel::script::Call& b) {
+  const auto same_argument = [](const qel::script::Argument& x, const qel::script::Argument& y) {
+    return x.text == y.text && x.number == y.number;
+  };
+  return a.function == b.function && a.source == b.source && a.file == b.file && a.line == b.line &&
+         a.column == b.column &&
+         std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(), same_argument);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +120,10 @@
     if (e.file() != kFile || message.compare(0, prefix.size(), prefix) != 0 || message.size() == prefix.size()) {
       rule_broken("refusal without 'file:line:column: message': " + message);
     }
+    const std::string streamed = read_call_by_call(source, calls);
+    if (streamed != message) {
+      rule_broken("refused whole with '" + message + "', but call by call with '" + streamed + "'");
+    }
     return 0;
   } catch (const std::exception& e) {
     rule_broken(std::string("refused with an exception that is not a script error: ") + e.what());
@@ -80,6 +136,12 @@
       rule_broken("call not shown on one line: '" + call.source + "'");
     }
   }
+  std::vector<qel::script::Call> streamed_calls;
+  const std::string refusal = read_call_by_call(source, streamed_calls);
+  if (!refusal.empty()) rule_broken("accepted whole, but refused call by call: " + refusal);
+  if (!std::equal(calls.begin(), calls.end(), streamed_calls.begin(), streamed_calls.end(), same_call)) {
+    rule_broken("the script read call by call gave other calls than parsed whole");
+  }
   if (calls.size() > kCallsRun) calls.resize(kCallsRun);
   const std::string first = byte_log_of(calls);
   if (byte_log_of(calls) != first) rule_broken("the same calls gave two different byte logs");
